The printing tests of the document pane cover too little of what the pane can show. They print a picture file with a single page, and an HTML file with no picture shown before it. A scan with several pages, a PDF on the browser page and an HTML page shown after a picture should be covered too, so that a print of the wrong content is noticed. The test that prints without a given printer should also check the message the user gets, and must stop before it could reach a real printer of the machine.

PrintPicture is declared as printing what the pane shows: the viewer's picture on the picture page, every page of the PDF on the browser page, and nothing for an HTML page. The tests here check only a small part of that. One test prints a two-coloured picture and samples the result, another prints an HTML file and expects no output file, and two more run without a printer.

The picture test asserts that the printed PDF has one page. That holds for a file that contains a single picture, but it says nothing about a scan that contains several. If the pane always printed the first page of a scan, or sent the whole file to the printer, the present checks would still pass.

The PDF case is the one where several pages are right. A PDF is shown on the browser page, not in the viewer, so it probably takes a different path inside PrintPicture than a picture does. If that path stopped after the first page, a user would get an incomplete document, and none of the printing tests would notice.

Both new cases need the steps the picture test already contains: set up a PDF printer with A4 portrait, print, load the output, render a page and paint it on white. Copying those roughly twenty lines twice would bury the few lines that matter. I therefore move them into one function, PrintedPages, which takes the pane and the output path and returns the printed pages as images, and the picture test uses it as well.

The move must not weaken the picture test. The check that the PDF loads stays as an EXPECT_EQ inside the function. A page that cannot be rendered adds a failure and gives an empty list, so the caller's assertion on the number of pages stops the test before any pixel is read. I use EXPECT_EQ and ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value. The white background stays too, because the samples above and below the band compare with exactly white.

The colour limits are needed in three tests now, so they become IsRed and IsBlue with the same numbers: one channel above 200 and the other below 60. For pure red, with channels 255, 0 and 0, IsRed answers true and IsBlue false; for pure blue it is the other way round. The limits still leave room for small shifts from scaling and rendering, and the picture test accepts the same samples as before.

For the scan I write a TIFF with a red page and a blue page and print it twice, once as opened and once after NextPage. The first print must give one red page and the second one blue page. With only the second print, a pane that always printed the last page would go unnoticed; with only the first, a pane that always printed the first page would. The assertion that the viewer's page index is 1 keeps a failed page change apart from a failed print.

To see what the scan case adds, suppose the pane ignored the page shown and printed the first one. The present picture test still gets one page with red above blue and passes. In the new test the second print then has a red centre, IsBlue gets 255, 0, 0 and answers false, and the test fails. If the whole scan were printed instead, the list would hold two images and the assertion on the size would fail already at the first print.

The PDF case needs a real document with two pages, and a bare PDF header would not do. QPdfWriter belongs to the Qt modules the file already uses and makes one in a few lines: the first page filled with red, a call to newPage, and the second page filled with blue. The painter and the writer sit in their own block, so the file is finished before the pane opens it. The test then expects the browser page to be shown, two printed pages, and red before blue, which pins down the number of pages and their order.

I sample only the centre of the page in both new tests. A 30 by 20 picture scaled to the page width is about two thirds as high as it is wide, so the centre lies well inside it as long as it is centred, which the picture test already checks in the vertical direction. The filled PDF pages cover the centre whatever margins the second print adds. How a picture is fitted stays the business of the picture test, so a change in margins does not break the new cases.

The HTML test has a gap of its own. It shows the HTML file without a picture before it, so it cannot tell whether PrintPicture looks at the page that is shown or only at whether the viewer holds an image. I add a second round that shows a small picture, goes back to Text.html and prints again. The output file must still be absent. If a picture left in the viewer were printed, Leer.pdf would appear and the check would fail.

The test that starts from the application's settings has two weaknesses. It points CUPS_SERVER at a socket that does not exist and then calls PrintPicture without first checking that no printer is found. If the machine's printer were still visible, the test could send a real print job with three copies. It also installs a ScriptedMessageBoxes object but never reads it, although the user should be told "kein Drucker gefunden" there as well.

I put the check for printers before SetApplicationPrinterDefaults. If it came after, a failing assertion would leave the test with landscape and three copies still stored for the whole process, because the call that forgets them stands at the end of the body. In the new order a failure there leaves the defaults untouched. The text of the message box is compared right after the print, before the checks on the printer object, so the message is also checked when a later assertion ends the test.

These expectations rest on the documented behaviour of PrintPicture and on the checks that are already here, not on details of how the pane works inside. It is enough to run this test program, and a failure in the scan or PDF case would point to a real difference between what the pane shows and what it prints. The only new include is the one for QPdfWriter, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -396,6 +397,47 @@
     EXPECT_EQ(navigator.marked, expected);
 }
 
+// Limits instead of exact colours leave room for small shifts from scaling and rendering.
+bool IsRed(const QColor& color)
+{
+    return color.red() > 200 && color.blue() < 60;
+}
+
+bool IsBlue(const QColor& color)
+{
+    return color.blue() > 200 && color.red() < 60;
+}
+
+// Lets the pane print into a PDF file on A4 portrait paper and answers the printed pages in their
+// order. The list is empty when the PDF cannot be read or rendered, which also fails the test.
+std::vector<QImage> PrintedPages(CFoto_1& pane, const QString& output)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    pane.PrintPicture(&printer);
+
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(output), QPdfDocument::Error::None);
+    std::vector<QImage> pages;
+    for (int index = 0; index < pdf.pageCount(); ++index) {
+        // Rendered at one pixel per point, so an A4 page becomes roughly 595 by 842 pixels.
+        const QImage rendered = pdf.render(index, pdf.pagePointSize(index).toSize());
+        if (rendered.isNull()) {
+            ADD_FAILURE() << "page " << index << " cannot be rendered";
+            return {};
+        }
+        // On paper: where nothing is printed the page stays white.
+        QImage page(rendered.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(0, 0, rendered);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 TEST_F(CFoto_1Test, APictureIsPrintedFittedToThePageWithItsProportions)
 {
     // Wide and in two colours: red on top, blue below.
@@ -408,25 +450,9 @@
     ASSERT_TRUE(picture.save(path));
     m_pane->ShowFile(path);
 
-    const QString output = PathOf("Druck.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(output);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    m_pane->PrintPicture(&printer);
-
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(output), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 1);
-    const QSizeF points = pdf.pagePointSize(0);
-    // Rendered at one pixel per point, so an A4 page becomes roughly 595 by 842 pixels.
-    const QImage rendered = pdf.render(0, points.toSize());
-    ASSERT_FALSE(rendered.isNull());
-    // On paper: where nothing is printed the page stays white.
-    QImage page(rendered.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, rendered);
+    const std::vector<QImage> pages = PrintedPages(*m_pane, PathOf("Druck.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     // The wide picture fills the portrait page's width in a band across its middle: red just above the
     // middle, blue just below, the paper white above and below the band.
     const int x = page.width() / 2;
@@ -437,9 +463,8 @@
     const int band = page.width() / 8;
     const QColor above(page.pixel(x, page.height() / 2 - band / 2));
     const QColor below(page.pixel(x, page.height() / 2 + band / 2));
-    // Limits instead of exact colours leave room for small shifts from scaling and rendering.
-    EXPECT_TRUE(above.red() > 200 && above.blue() < 60);
-    EXPECT_TRUE(below.blue() > 200 && below.red() < 60);
+    EXPECT_TRUE(IsRed(above));
+    EXPECT_TRUE(IsBlue(below));
     EXPECT_EQ(QColor(page.pixel(x, page.height() / 5)), QColor(Qt::white));
     EXPECT_EQ(QColor(page.pixel(x, page.height() * 4 / 5)), QColor(Qt::white));
 }
@@ -456,6 +481,49 @@
     // A print job that had begun would have created the output file, so its absence shows that
     // none was started.
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    // A picture shown before the HTML page is not printed in its place either.
+    m_pane->ShowFile(WritePicture(PathOf("Bild.png"), 10, 10));
+    m_pane->ShowFile(PathOf("Text.html"));
+    m_pane->PrintPicture(&printer);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+// Of a scan with several pages the one in the viewer is printed, not the whole file.
+TEST_F(CFoto_1Test, OfAScanTheShownPageIsPrinted)
+{
+    const QString scan = PathOf("Zwei.tif");
+    WriteMultiPageTiff(scan, {{30, 20, Qt::red}, {30, 20, Qt::blue}});
+    m_pane->ShowFile(scan);
+    const std::vector<QImage> first = PrintedPages(*m_pane, PathOf("Erste.pdf"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(IsRed(first[0].pixelColor(first[0].rect().center())));
+
+    m_pane->NextPage();
+    ASSERT_EQ(m_pane->GetViewer()->GetPageIndex(), 1);
+    const std::vector<QImage> second = PrintedPages(*m_pane, PathOf("Zweite.pdf"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(IsBlue(second[0].pixelColor(second[0].rect().center())));
+}
+
+// A PDF on the browser page is printed completely and in the order of its pages.
+TEST_F(CFoto_1Test, EveryPageOfAShownPdfIsPrinted)
+{
+    const QString source = PathOf("Beleg.pdf");
+    {
+        // The file is complete once the painter has ended with this block.
+        QPdfWriter writer(source);
+        QPainter painter(&writer);
+        painter.fillRect(painter.viewport(), Qt::red);
+        ASSERT_TRUE(writer.newPage());
+        painter.fillRect(painter.viewport(), Qt::blue);
+    }
+    m_pane->ShowFile(source);
+    ASSERT_EQ(m_pane->IsBrowserPageShown(), 1);
+    const std::vector<QImage> pages = PrintedPages(*m_pane, PathOf("Druck.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(IsRed(pages[0].pixelColor(pages[0].rect().center())));
+    EXPECT_TRUE(IsBlue(pages[1].pixelColor(pages[1].rect().center())));
 }
 
 TEST_F(CFoto_1Test, WithoutAPrinterTheUserIsTold)
@@ -477,14 +545,19 @@
 // the application's stored orientation and copies, as the main window's print does.
 TEST_F(CFoto_1Test, APrintWithoutAGivenPrinterStartsFromTheApplicationsSettings)
 {
+    qputenv("CUPS_SERVER", PathOf("keine-cups.sock").toUtf8());
+    // Stops before a real printer could be reached, and before the defaults are set, so that a
+    // failure here does not leave them behind.
+    ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty() && QPrinterInfo::defaultPrinter().isNull())
+        << "a printer is still found with CUPS_SERVER pointing nowhere";
     // As the checks below show, the first number stands for landscape and the second is the count
     // of copies.
     SetApplicationPrinterDefaults({2, 3});
-    qputenv("CUPS_SERVER", PathOf("keine-cups.sock").toUtf8());
     ScriptedMessageBoxes boxes;
     WritePicture(PathOf("Bild.png"), 10, 10);
     m_pane->ShowFile(PathOf("Bild.png"));
     m_pane->PrintPicture();
+    EXPECT_EQ(boxes.Texts(), QStringList{"kein Drucker gefunden"});
     // The pane has its printer object even though no printer is installed; the following lines
     // dereference it.
     ASSERT_NE(m_pane->GetPrinter(), nullptr);
